The optimiser tests rest on hand-written analytic surfaces, but no test checks a surface without running the library. If an energy and its gradient disagree, the result is either a failure that looks like an optimiser fault or a mistake that no test reports. Please have the tests confirm, independently of the library, that the gradient of every analytic surface in this file matches its energy near the geometries the tests use. They should also confirm that the Mueller-Brown reference minima and the Lennard-Jones pair energies are right. The existing optimiser checks must keep their strictness.

The tests in this file compare the library with surfaces whose energy and gradient are both written by hand. That comparison means something only if the two belong together. Today a surface goes straight into `RunOptimiser`, and its correctness is taken on trust. I want that trust replaced by checks that involve no library code, so that a red optimiser test points at the optimiser.

`Springs` shows the risk well. It sets `g[i] = x[i] - target[i]` and adds `0.5 * g[i] * g[i]` to the energy. Suppose someone drops the factor 0.5. The gradient still vanishes at the targets, so a run would probably still converge, and the frozen component checks look only at convergence and at which coordinates moved. The mistake would probably pass unnoticed.

Numbers make this concrete. At the start used by the frozen component test, the first coordinate is 0.123456789 and its target is 0.3, so the gradient component is -0.176543211. Central differences of the energy as it stands give the same value up to rounding. Without the factor 0.5 they would give about -0.353, and the new comparison would fail on component 0 straight away.

The comparison needs an independent route to the gradient, and the energy is the only other thing a surface returns. I therefore difference the energy centrally, one coordinate at a time, and ignore the gradient that those calls fill in. The helper takes a `Surface`, the type that `RunOptimiser` already accepts, so the surface functions fit it without wrappers. It works on its own copy of the point and restores each coordinate before going to the next.

The displacement of 1e-5 is a compromise. The truncation error of a central difference scales with the square of the displacement, which is 1e-10 here, multiplied by a third derivative. Rounding in the energy is divided by the displacement, so a much smaller value would amplify it. For energies of the order of one hundred, such as the Mueller-Brown ones, both errors should stay well under the tolerance I choose.

That tolerance is `1e-5 * (1.0 + largest)`, where `largest` is the biggest gradient component at the point. A fixed absolute limit would be too tight for compressed clusters with large forces or too loose for the gentle springs. For `Springs` at the start above, the largest component is 0.787654321 in magnitude, from the second coordinate, so the limit is about 1.8e-5. A wrong coefficient exceeds that by several orders of magnitude.

Two conditions keep the comparison from passing for the wrong reason. The gradient buffer is filled with NaN before the call, so a component that a surface forgets to write is caught. The largest component must also exceed 0.1, because a stationary point would compare numbers close to zero and prove very little. Both are hard assertions, since the later comparison has no value without them.

I choose points from the region the optimiser tests visit. `Quadratic` is checked at (1, 1), where its gradient is (1, 10, 0). Mueller-Brown is checked at both starting points and at (-0.4, 1.0), which lies between the basins, where several of its terms contribute. Lennard-Jones is checked at the perturbed seven- and thirteen-atom clusters, and `Springs` at the start that the frozen component test uses.

The step cap test deserves its own point, because it scales the perturbed icosahedron by 1.3 and so probes the attractive range. That scaling sits inline in the test today. I move it into `StretchedIcosahedron13`, so the cap test and the gradient check use the same geometry. The coordinates go through the same operations in the same order, so the start is the same as before, and the cap assertions are untouched.

Agreement between energy and gradient does not show that the surface is the intended one. A Lennard-Jones energy with a wrong prefactor and a matching wrong gradient would satisfy the differences. A pair of atoms settles this with textbook values: at distance 1 the energy is zero and the gradient along the axis is 24 on the first atom and -24 on the second. At distance 2^(1/6) the energy is -1 and the gradient vanishes.

The values at distance 1 can be compared exactly, since every intermediate number is a small integer that a double holds without error. The sixth root of two is not representable, so the checks at the bottom of the well allow 1e-12. That is far above the rounding involved and far below any error in a coefficient.

For Mueller-Brown the same role falls to the reference minima that the cases already carry. Before the run, the test now evaluates the surface at the reference point and expects the listed energy within 1e-6 and both in-plane gradient components below 1e-4. The coordinates are given to nine decimals, so even with curvatures of a few thousand the remaining gradient is only around 1e-6. I use non-fatal expectations, so the optimiser run still happens and reports its own result.

`Springs` has to move up beside the other surfaces, because the list of gradient points stands before the frozen component tests. A forward declaration would also compile, but it would leave one surface apart from its siblings for no benefit. The function body stays as it is. The remark that atom 1 carries the code under test concerns the fixture, not the function, so it goes to `FrozenComponents`, together with the fact that the second atom is free.

I considered checking the gradient inside every run, by wrapping the surface handed to `RunOptimiser`. That would multiply the evaluations and mix surface faults with optimiser faults again, which is the confusion I want to end. Separate parameterised cases name the surface and the component at fault. They need no new header: `<limits>` supplies the NaN, as it already does for the failure test, and the opening comment gains a sentence on these checks.

@@ -1,6 +1,7 @@
 // The main cycle against analytic surfaces: the exact first step, minima of the Mueller-Brown
 // surface and of Lennard-Jones clusters, cycle limits, frozen components, the step cap and the
-// failure path followed by a clean second run.
+// failure path followed by a clean second run. The surfaces themselves are checked without the
+// library: gradients against central differences, energies at points where they are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
       }
     }
   return e;
+}
+
+// Two atoms, each pulled towards its own target.
+double Springs(const double* x, double* g, int32_t nvar) {
+  static const double target[6] = {0.3, -0.2, 0.4, 1.5, 1.1, -0.7};
+  double e = 0.0;
+  for (int i = 0; i < nvar; ++i) {
+    g[i] = x[i] - target[i];
+    e += 0.5 * g[i] * g[i];
+  }
+  return e;
+}
+
+// The gradient by central differences of the energy alone.
+std::vector<double> DifferenceGradient(const Surface& surface, std::vector<double> x) {
+  const double h = 1e-5;
+  const int32_t nvar = static_cast<int32_t>(x.size());
+  std::vector<double> ignored(x.size()), g(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double centre = x[i];
+    x[i] = centre + h;
+    const double above = surface(x.data(), ignored.data(), nvar);
+    x[i] = centre - h;
+    const double below = surface(x.data(), ignored.data(), nvar);
+    x[i] = centre;
+    g[i] = (above - below) / (2.0 * h);
+  }
+  return g;
 }
 
 HostSettings OneAtomInThePlane(double x, double y) {
@@ -114,6 +143,13 @@
 
 TEST_P(MuellerBrownMinimum, IsReachedFromItsBasin) {
   const MinimumCase& c = GetParam();
+  // The reference is a stationary point of the surface as coded, at the energy listed.
+  const double reference[3] = {c.x, c.y, 0.0};
+  double g[3];
+  EXPECT_NEAR(MuellerBrown(reference, g, 3), c.energy, 1e-6);
+  EXPECT_LT(std::fabs(g[0]), 1e-4);
+  EXPECT_LT(std::fabs(g[1]), 1e-4);
+
   HostSettings s = OneAtomInThePlane(c.x0, c.y0);
   s.tolerance = 1e-4;
   s.etolerance = 1e-4 / 450.0;
@@ -167,6 +203,61 @@
   return x;
 }
 
+// The perturbed icosahedron with every coordinate scaled by 1.3.
+std::vector<double> StretchedIcosahedron13() {
+  std::vector<double> x = Perturbed(Icosahedron13());
+  for (double& v : x) v *= 1.3;
+  return x;
+}
+
+struct SurfacePoint {
+  const char* name;
+  double (*surface)(const double*, double*, int32_t);
+  std::vector<double> x;
+};
+
+class SurfaceGradient : public ::testing::TestWithParam<SurfacePoint> {};
+
+TEST_P(SurfaceGradient, AgreesWithDifferencesOfTheEnergy) {
+  const SurfacePoint& p = GetParam();
+  // NaN beforehand: a component the surface leaves unwritten is caught.
+  std::vector<double> g(p.x.size(), std::numeric_limits<double>::quiet_NaN());
+  p.surface(p.x.data(), g.data(), static_cast<int32_t>(g.size()));
+  double largest = 0.0;
+  for (double v : g) {
+    ASSERT_TRUE(std::isfinite(v));
+    largest = std::max(largest, std::fabs(v));
+  }
+  ASSERT_GT(largest, 0.1);  // a stationary point would prove little
+  const std::vector<double> expected = DifferenceGradient(p.surface, p.x);
+  for (size_t i = 0; i < g.size(); ++i)
+    EXPECT_NEAR(g[i], expected[i], 1e-5 * (1.0 + largest)) << "component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SurfaceGradient,
+    ::testing::Values(SurfacePoint{"Quadratic", Quadratic, {1.0, 1.0, 0.0}},
+                      SurfacePoint{"MuellerBrownNearA", MuellerBrown, {-0.5, 1.5, 0.0}},
+                      SurfacePoint{"MuellerBrownNearB", MuellerBrown, {0.6, 0.0, 0.0}},
+                      SurfacePoint{"MuellerBrownBetween", MuellerBrown, {-0.4, 1.0, 0.0}},
+                      SurfacePoint{"LJ7", LennardJones, Perturbed(PentagonalBipyramid7())},
+                      SurfacePoint{"LJ13", LennardJones, Perturbed(Icosahedron13())},
+                      SurfacePoint{"LJ13Stretched", LennardJones, StretchedIcosahedron13()},
+                      SurfacePoint{"Springs", Springs,
+                                   {0.123456789, -0.987654321, 0.555555555, 1.0, 1.0, -1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SurfaceEnergy, LennardJonesPairIsZeroAtSigmaAndHasUnitDepth) {
+  double g[6];
+  const double at_sigma[6] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_EQ(LennardJones(at_sigma, g, 6), 0.0);
+  EXPECT_EQ(g[0], 24.0);
+  EXPECT_EQ(g[3], -24.0);
+  const double at_bottom[6] = {0.0, 0.0, 0.0, std::pow(2.0, 1.0 / 6.0), 0.0, 0.0};
+  EXPECT_NEAR(LennardJones(at_bottom, g, 6), -1.0, 1e-12);
+  for (double v : g) EXPECT_NEAR(v, 0.0, 1e-12);
+}
+
 struct ClusterCase {
   const char* name;
   std::vector<double> (*start)();
@@ -224,18 +315,8 @@
   bool frozen[3];
 };
 
+// Runs on Springs: atom 1 carries the code under test, atom 2 is free.
 class FrozenComponents : public ::testing::TestWithParam<FrozenCase> {};
-
-// Two atoms, each pulled towards its own target; atom 1 carries the code under test.
-double Springs(const double* x, double* g, int32_t nvar) {
-  static const double target[6] = {0.3, -0.2, 0.4, 1.5, 1.1, -0.7};
-  double e = 0.0;
-  for (int i = 0; i < nvar; ++i) {
-    g[i] = x[i] - target[i];
-    e += 0.5 * g[i] * g[i];
-  }
-  return e;
-}
 
 TEST_P(FrozenComponents, StayBitIdenticalInEveryEvaluation) {
   const FrozenCase& c = GetParam();
@@ -279,8 +360,7 @@
 
 TEST(StepCap, NoComponentMovesMoreThanTheMaximumStep) {
   HostSettings s;
-  s.start = Perturbed(Icosahedron13());
-  for (double& v : s.start) v *= 1.3;  // far from the minimum: long L-BFGS steps
+  s.start = StretchedIcosahedron13();  // far from the minimum: long L-BFGS steps
   s.maxstep = 0.03;
   s.tolerance = 1e-5;
   ASSERT_EQ(RunOptimiser(s, LennardJones), "");
